The settings models state the width of each record field a second time by hand: text sizes when the keys are registered, limits and byte counts in NumbersFit, and integer types in CloneTo. These copies agree with NetworkSettingsRecord today, but nothing keeps them in step, so a changed field could be refused wrongly or cut silently. Keys that have their own record field should take these widths from the record's declaration, and the build should fail if either model's kRecordSize no longer matches that declaration. Accepted values, refusal texts, key order and stored bytes must stay as they are.

The width of a record field is currently written down in several places. The constructor registers each text key with a literal 32 or 64, NumbersFit has a small table with a maximum and a byte count for each number, and CloneTo casts to uint16_t or uint8_t. NetworkSettingsRecord declares the same widths again, and that declaration is the one that decides what is stored.

All the copies agree at the moment, so I am not correcting a wrong result. The weakness is that the compiler has no reason to object when one of them drifts. The text copy is the exception: PutText deduces N from the array it is given, so its limit follows the declaration. I want the registration sizes, the number limits and the casts to follow the declaration in the same way.

The mtu field shows how easily a drift could happen. It is a uint16_t at offset 136, followed by two reserved bytes, and primaryDNS starts at 140. Suppose someone widens mtu to four bytes by absorbing those reserved bytes. Every offset that the record header asserts still holds, and so does the total size, so the program still builds.

With the present lines, an mtu of 70000 is then still refused with "70000 does not fit its 2 bytes", although the field has room for it. If CloneTo is called anyway, the uint16_t cast stores 4464. With limits and casts taken from the declaration, the same input passes NumbersFit and is stored as 70000. With the record as it is declared today, both versions refuse 70000 with that same text, and both store 4464 if the check is skipped.

The texts can drift in the opposite direction. If gateway shrank to 16 bytes while its registration stayed at 32, the key would accept a text of 20 characters and PutText would store only the first 15. A registration that uses sizeof on the record member prevents that. The key's buffer and the record field have the same size, both reserve one byte for the terminating zero, and any text the key holds is stored whole.

For the numbers I want a function template, Fits, whose type argument is the record member's type, obtained with decltype. The maximum comes from std::numeric_limits and the byte count from sizeof, so neither can disagree with the type. The comparison stays a strict greater-than, and the format string stays as it is, including its plural "bytes" for a width of one.

I considered deducing the type from a reference to the record member, as PutText does. NumbersFit has no record at hand, so it could not use that form. A reference to mtu would also be questionable, because the struct is packed and the caller's buffer may not be aligned for a uint16_t. Naming the type and assigning through the record pointer avoids both problems.

Another option is one table that holds key, offset, size and kind for every field, with the constructor, NumbersFit and CloneTo all looping over it. It would remove more repetition, but it needs a tag or several member pointers to separate flags, numbers and texts, and it replaces plain member assignments with writes at computed offsets. The assignments by name are already safe. Only the widths are duplicated, so I remove only those. Named constants in this file would not help either, since they would be one more copy to maintain.

The order of the checks matters, because a refusal names the field that failed. NumbersFit looks at mtu first, then lcpEchoInterval, then lcpEchoFailure, and returns at the first failure. Joining three calls with && in that order keeps this behaviour: Fits returns the false that Refuse gives, and the later calls are not evaluated. The registration order does not move either, so the order of the keys in the JSON text stays the same.

CloneTo must change together with NumbersFit. If only the limits followed the record, a widened field would pass the check and then be cut by the old cast, which is worse than a wrong refusal because nobody is told. I therefore spell the casts with the same decltype. For the current record these are still uint16_t and uint8_t, so the stored bytes are identical.

The two record sizes deserve a check as well. The older model writes into a buffer of 400 bytes through a pointer to the longer record, which is sound only while the firewall flag starts exactly at byte 400. The newer model needs the whole 1004 bytes. Each model has its own kRecordSize, so a static_assert in each CloneTo can compare it with the declaration: the offset of firewallEnabled for the older layout, and the size of the record for the newer one. Both hold today and cost nothing at run time.

The supporting changes are small. The file needs the limits header for numeric_limits and the cstddef header for offsetof and size_t. A short alias for the record type keeps the registration lines within the usual line length. The sizes passed to InsertValue become size_t constants that convert implicitly to its int parameter, and a string literal cannot select the overload that takes unsigned char*. The comment at the top should say where the widths come from, limited to keys with a record field of their own, because the addresses inside ipList are stored as JSON text and have no such field.

A test should pin the boundaries rather than the mechanism. An mtu of 65535 passes and 65536 is refused with "65536 does not fit its 2 bytes"; an lcpEchoInterval of 255 passes and 256 is refused with "256 does not fit its 1 bytes". When both are too large, the refusal should name mtu. For the texts, an ip of 31 characters and a user of 63 should come back whole from the record. These expectations hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -4,11 +4,15 @@
  * which NumbersFit and CloneTo later read the values. The newer model extends the older one: its
  * constructor adds the firewall keys after the base keys, and its CloneTo runs the base copy
  * first. CloneTo narrows numbers without reporting it, so NumbersFit has to be asked beforehand.
+ * For keys with a record field of their own, the text sizes, the number limits and the casts are
+ * all taken from the declaration of NetworkSettingsRecord; no width is repeated here.
  */
 #include "storage/NetworkSettingsLayoutModels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "json/FieldRead.h"
 #include "storage/NetworkSettingsRecord.h"
@@ -27,22 +31,39 @@
     snprintf(field, N, "%s", text->value);
 }
 
+// Short name for the places that ask the declaration for the size or type of a field.
+using Record = NetworkSettingsRecord;
+
+// T is the type of the record field that stores the number, so the limit and the byte count in the
+// refusal follow the field's declaration as well. The type is named by the caller instead of being
+// deduced from a reference, because the record is packed and its numbers may be unaligned.
+template <typename T>
+bool Fits(const JsonUIntField* number, FieldRead& read) {
+    constexpr unsigned most = std::numeric_limits<T>::max();
+    if (number->value > most) {
+        return read.Refuse(number->name, "%u does not fit its %u bytes", number->value,
+                           static_cast<unsigned>(sizeof(T)));
+    }
+    return true;
+}
+
 }  // namespace
 
 NetworkSettingsModelV30230116::NetworkSettingsModelV30230116() {
     // The values of an all-zero record.
     dhcpEnabled = InsertValue("dhcpEnabled", false, false);
-    ip = InsertValue("ip", "", 32, false);
-    broadcast = InsertValue("broadcast", "", 32, false);
-    netmask = InsertValue("netmask", "", 32, false);
+    // A text key gets the size of its record field, so whatever it holds is stored whole.
+    ip = InsertValue("ip", "", sizeof(Record::ip), false);
+    broadcast = InsertValue("broadcast", "", sizeof(Record::broadcast), false);
+    netmask = InsertValue("netmask", "", sizeof(Record::netmask), false);
     mtu = InsertValue("mtu", 0u, false);
-    gateway = InsertValue("gateway", "", 32, false);
-    primaryDNS = InsertValue("primaryDNS", "", 32, false);
-    secondaryDNS = InsertValue("secondaryDNS", "", 32, false);
+    gateway = InsertValue("gateway", "", sizeof(Record::gateway), false);
+    primaryDNS = InsertValue("primaryDNS", "", sizeof(Record::primaryDNS), false);
+    secondaryDNS = InsertValue("secondaryDNS", "", sizeof(Record::secondaryDNS), false);
     vpnEnabled = InsertValue("vpnEnabled", false, false);
-    user = InsertValue("user", "", 64, false);
-    password = InsertValue("password", "", 64, false);
-    serverAddress = InsertValue("serverAddress", "", 64, false);
+    user = InsertValue("user", "", sizeof(Record::user), false);
+    password = InsertValue("password", "", sizeof(Record::password), false);
+    serverAddress = InsertValue("serverAddress", "", sizeof(Record::serverAddress), false);
     mppeEnabled = InsertValue("mppeEnabled", false, true);
     lcpEchoInterval = InsertValue("lcpEchoInterval", 0u, true);
     lcpEchoFailure = InsertValue("lcpEchoFailure", 0u, true);
@@ -57,31 +78,23 @@
 // Stops at the first number above its limit and names that key to the reader. An mtu of 70000 is
 // refused here, while the cast in CloneTo would store 4464.
 bool NetworkSettingsModelV30230116::NumbersFit(FieldRead& read) const {
-    const struct {
-        const JsonUIntField* field;
-        unsigned most;
-        unsigned bytes;
-    } numbers[] = {
-        {mtu, UINT16_MAX, 2}, {lcpEchoInterval, UINT8_MAX, 1}, {lcpEchoFailure, UINT8_MAX, 1}};
-    for (const auto& n : numbers) {
-        if (n.field->value > n.most) {
-            return read.Refuse(n.field->name, "%u does not fit its %u bytes", n.field->value,
-                               n.bytes);
-        }
-    }
-    return true;
+    return Fits<decltype(Record::mtu)>(mtu, read) &&
+           Fits<decltype(Record::lcpEchoInterval)>(lcpEchoInterval, read) &&
+           Fits<decltype(Record::lcpEchoFailure)>(lcpEchoFailure, read);
 }
 
 // The last byte written is lcpEchoFailure at offset 399, so a 400-byte buffer is enough although
 // the pointer has the type of the longer record. Reserved bytes are not touched.
 bool NetworkSettingsModelV30230116::CloneTo(void* out) {
     // The older layout is the current one up to the firewall flag.
+    static_assert(offsetof(Record, firewallEnabled) == kRecordSize,
+                  "the older layout ends where the firewall flag begins");
     auto* record = static_cast<NetworkSettingsRecord*>(out);
     record->dhcpEnabled = dhcpEnabled->value ? 1 : 0;
     PutText(record->ip, ip);
     PutText(record->broadcast, broadcast);
     PutText(record->netmask, netmask);
-    record->mtu = static_cast<uint16_t>(mtu->value);
+    record->mtu = static_cast<decltype(Record::mtu)>(mtu->value);
     PutText(record->gateway, gateway);
     PutText(record->primaryDNS, primaryDNS);
     PutText(record->secondaryDNS, secondaryDNS);
@@ -90,8 +103,9 @@
     PutText(record->password, password);
     PutText(record->serverAddress, serverAddress);
     record->mppeEnabled = mppeEnabled->value ? 1 : 0;
-    record->lcpEchoInterval = static_cast<uint8_t>(lcpEchoInterval->value);
-    record->lcpEchoFailure = static_cast<uint8_t>(lcpEchoFailure->value);
+    record->lcpEchoInterval =
+        static_cast<decltype(Record::lcpEchoInterval)>(lcpEchoInterval->value);
+    record->lcpEchoFailure = static_cast<decltype(Record::lcpEchoFailure)>(lcpEchoFailure->value);
     return true;
 }
 
@@ -115,6 +129,7 @@
 
 // Needs a full 1004-byte record, because ipList reaches up to byte 1000.
 bool NetworkSettingsModelV30240416::CloneTo(void* out) {
+    static_assert(sizeof(Record) == kRecordSize, "the newer layout is the whole record");
     NetworkSettingsModelV30230116::CloneTo(out);
     auto* record = static_cast<NetworkSettingsRecord*>(out);
     record->firewallEnabled = firewallEnabled->value ? 1 : 0;
